The flash layout loader accepts a layout it should refuse. It only counts setting lines, so a file that gives one of kind, base, chipsize and erasesize twice and omits another still loads, and the omitted setting silently keeps its default. An omitted erasesize then reaches the erase code as zero. Loading should succeed only when each of the four settings appears exactly once, and otherwise fail with EIO as other bad layouts do. Please also rework the layout code so that reading and writing a line are described together. The stored text must not change.

loadFlash checks completeness with a plain counter. Every line that is not blank, a comment or a window line ends in `++seen`, and after the loop the function returns EIO unless `seen` is 4. That proves there were four accepted setting lines. It does not prove that they were four different settings, which is what the code after the check needs.

Take a layout with the lines "kind redboot", "base 0x1000000", "base 0x1000000" and "chipsize 0x800000", and no erasesize line. Under the present code each line is accepted, `seen` reaches 4, and the load succeeds provided the windows lie inside the chip. `loaded.eraseSize` was never assigned, so it keeps the default of 0 that FlashState gives it. The comment in the erasesize branch says that eraseRange divides by this value and that 0 must not get in, yet here it does get in.

The counter is also inconsistent about repeats. If the same file did have its erasesize line, `seen` would be 5 and the load would fail with EIO. So a repeated setting is refused when the layout is otherwise complete, and accepted when exactly one other setting is missing. The harmful file is the one that passes. What I want is one rule: each setting exactly once.

The smallest fix would be four booleans, one set in each branch and all tested at the end. I don't like it, because the set of settings is already spelled out in formatLayout, in the else-if chain and in the literal 4. The booleans would add two more lists that have to agree with those. The bug exists because the number 4 is only loosely tied to the names it stands for, and more hand-kept lists invite the same mistake with a fifth setting.

Instead I describe each setting once, in a table called `kSettings`. An entry holds the key, a function that formats the value from a FlashState, and a function that parses the text into one. formatLayout walks the table to write the settings, and loadFlash looks the key up in it. The completeness check takes its size from the table as well, so a new entry is written, read and required without touching either function.

For the check itself I use a `std::bitset` with one bit per table entry. When a key is found, its index is the distance from the start of the table. If that bit is already set, the line is a repeat and the load returns EIO. Otherwise the bit is set and the value parsed. After the loop, `seen.all()` is true only if every setting was present. This needs the `<bitset>` header and nothing else new from the standard library.

With the example file, the first base line sets the bit for base, and the second finds it set, so loadFlash returns EIO at the third line. If the second base line is simply dropped, the loop finishes with the erasesize bit clear and `seen.all()` is false, which is EIO again. A file with all four settings once still loads, whatever their order, because the lookup goes by key and not by position.

The value rules stay with their settings. kind still takes only "redboot" or "msys", and the entry for erasesize still refuses 0. Both the erasesize branch and the window's length field parse into a 64-bit number, compare it with UINT32_MAX and cast, so I add a `parseNumber` overload for `uint32_t` that does this once. A value of 0x100000000 is therefore refused for either field, as today, and 0xFFFFFFFF still fits.

Overload resolution is worth a moment's thought here. The parameter is a non-const reference, so a `uint64_t` variable can bind only to the existing function and a `uint32_t` one only to the new function. There is no silent conversion between the two. Inside the new overload the local `wide` is a `uint64_t`, so the call goes to the 64-bit version and does not recurse.

Window lines get the same treatment without joining the table, since there can be any number of them and they have several fields. `formatWindow` and `parseWindow` stand next to each other, because the warning about field order concerns both: the name comes last since it may contain spaces. Today that comment sits in formatLayout and has to refer to loadFlash from a distance. Checking for repeated settings does not apply to windows, so I leave which window lines are accepted as it is.

The text on disk has to stay identical, since saved layouts must keep loading. The table order is kind, base, chipsize, erasesize, which is the order formatLayout writes now, with the same single blank and line end. For a window at 0x1040000 of 0x10000 bytes, unlocked, with data length 0 and the name AllLib.tgz on /dev/mtd3, both the present and the new code write "window /dev/mtd3 0x1040000 0x10000 unlocked 0x0 AllLib.tgz".

For callers, the visible difference is confined to layouts with a repeated and a missing setting, which now give EIO where they used to load. The simulated appliance writes its layout through saveFlash, and anything formatted that way has each setting once, so it loads as before. The door and the appliance already deal with an error from loadFlash, so no new kind of result reaches them. The caller's state also stays untouched on failure, because parsing still fills the local `loaded`.

There are a few things I deliberately keep. An unknown key is still EIO, now because the lookup fails. A key with no value is still EIO, because the empty string is neither a kind nor a number. Extra words after a setting's value are ignored today and remain so, as tightening that is a separate decision. The check that each window lies inside the chip still runs after the completeness check, so it works with a base and chip size that were really read.

A test should write layouts by hand and call loadFlash. One should repeat each setting in turn while omitting another, and expect EIO with the passed-in state unchanged. Another should give the four settings in a shuffled order and expect success. A round trip through formatLayout and loadFlash, with a locked window and a name containing a space, should return the same fields, and comparing formatLayout's output with a literal string would pin the stored format.

@@ -9,6 +9,7 @@
 #include "platform/sim/flash_model.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -66,6 +67,14 @@
     // would otherwise become a huge value. The test on *end refuses trailing text such as "12k".
     return errno == 0 && *end == '\0' && std::isdigit(static_cast<unsigned char>(text.front())) &&
            end != text.c_str() + (isHex ? 2 : 0);
+}
+
+// The same for a 32-bit field: a number that does not fit is refused and not cut.
+bool parseNumber(const std::string &text, uint32_t &value) {
+    uint64_t wide = 0;
+    if (!parseNumber(text, wide) || wide > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(wide);
+    return true;
 }
 
 // The directory's fields are big-endian; its entries are held as char.
@@ -298,6 +307,54 @@
     return 0;
 }
 
+// One "key value" line of the layout, with both directions of its value. parse may have changed
+// state even when it returns false.
+struct Setting {
+    std::string_view key;
+    std::string (*format)(const FlashState &state);
+    bool (*parse)(const std::string &value, FlashState &state);
+};
+// formatLayout writes them in this order; loadFlash takes any order, but each exactly once.
+constexpr Setting kSettings[] = {
+    {"kind",
+     [](const FlashState &state) {
+         return std::string(state.kind == FlashKind::RedBoot ? "redboot" : "msys");
+     },
+     [](const std::string &value, FlashState &state) {
+         state.kind = value == "redboot" ? FlashKind::RedBoot : FlashKind::Msys;
+         return value == "redboot" || value == "msys";
+     }},
+    {"base", [](const FlashState &state) { return hex(state.base); },
+     [](const std::string &value, FlashState &state) { return parseNumber(value, state.base); }},
+    {"chipsize", [](const FlashState &state) { return hex(state.chipSize); },
+     [](const std::string &value, FlashState &state) { return parseNumber(value, state.chipSize); }},
+    // eraseRange divides by this value, so 0 must not get in.
+    {"erasesize", [](const FlashState &state) { return hex(state.eraseSize); },
+     [](const std::string &value, FlashState &state) {
+         return parseNumber(value, state.eraseSize) && state.eraseSize != 0;
+     }},
+};
+
+// What follows the key on a window line. The name comes last because it may contain spaces:
+// parseWindow splits the other fields at blanks and takes the rest of the line as the name. A new
+// field must go before it, in both functions.
+std::string formatWindow(const Window &w) {
+    return w.device + " " + hex(w.address) + " " + hex(w.size) + " " + (w.locked ? "locked" : "unlocked") +
+           " " + hex(w.dataLength) + " " + w.name;
+}
+
+bool parseWindow(std::istream &fields, Window &w) {
+    std::string address, size, lock, length;
+    if (!(fields >> w.device >> address >> size >> lock >> length)) return false;
+    if (!parseNumber(address, w.address) || !parseNumber(size, w.size)) return false;
+    if (!parseNumber(length, w.dataLength)) return false;
+    if (lock != "locked" && lock != "unlocked") return false;
+    w.locked = lock == "locked";
+    // Skips the blank after the length. A line that ends at the length gives an empty name.
+    std::getline(fields >> std::ws, w.name);
+    return true;
+}
+
 } // namespace
 
 std::string flashDir(const std::string &root) {
@@ -317,16 +374,10 @@
 
 std::string formatLayout(const FlashState &state) {
     std::ostringstream out;
-    out << "kind " << (state.kind == FlashKind::RedBoot ? "redboot" : "msys") << "\n"
-        << "base " << hex(state.base) << "\n"
-        << "chipsize " << hex(state.chipSize) << "\n"
-        << "erasesize " << hex(state.eraseSize) << "\n";
-    // The name comes last because it may contain spaces: loadFlash splits the other fields at
-    // blanks and takes the rest of the line as the name. A new field must go before it, in both
-    // functions.
+    for (const auto &setting : kSettings)
+        out << setting.key << " " << setting.format(state) << "\n";
     for (const auto &w : state.windows)
-        out << "window " << w.device << " " << hex(w.address) << " " << hex(w.size) << " "
-            << (w.locked ? "locked" : "unlocked") << " " << hex(w.dataLength) << " " << w.name << "\n";
+        out << "window " << formatWindow(w) << "\n";
     return out.str();
 }
 
@@ -338,7 +389,8 @@
     // Parsed into a local, so the caller's state is untouched when any line is refused.
     FlashState loaded;
     std::istringstream in(content);
-    int seen = 0;
+    // One bit for each entry of kSettings.
+    std::bitset<std::size(kSettings)> seen;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string key, value;
@@ -346,46 +398,23 @@
         if (key.empty() || key.front() == '#') continue;
         if (key == "window") {
             Window w;
-            std::string address, size, lock, length;
-            uint64_t number;
-            if (!(fields >> w.device >> address >> size >> lock >> length)) return EIO;
-            if (!parseNumber(address, w.address) || !parseNumber(size, w.size)) return EIO;
-            if (!parseNumber(length, number) || number > UINT32_MAX) return EIO;
-            if (lock != "locked" && lock != "unlocked") return EIO;
-            w.dataLength = static_cast<uint32_t>(number);
-            w.locked = lock == "locked";
-            // Skips the blank after the length, then takes the rest of the line, spaces included.
-            // A line that ends at the length gives an empty name.
-            std::getline(fields >> std::ws, w.name);
+            if (!parseWindow(fields, w)) return EIO;
             loaded.windows.push_back(std::move(w));
             continue;
         }
+        const auto *setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                           [&key](const Setting &known) { return known.key == key; });
+        if (setting == std::end(kSettings)) return EIO;
+        // A second line for the same setting is refused, even when it repeats the same value.
+        size_t index = static_cast<size_t>(setting - std::begin(kSettings));
+        if (seen.test(index)) return EIO;
+        seen.set(index);
         fields >> value;
-        uint64_t number = 0;
-        // Handled ahead of the other keys because its value is a word, which parseNumber would
-        // refuse.
-        if (key == "kind") {
-            if (value != "redboot" && value != "msys") return EIO;
-            loaded.kind = value == "redboot" ? FlashKind::RedBoot : FlashKind::Msys;
-        } else if (!parseNumber(value, number)) {
-            return EIO;
-        } else if (key == "base") {
-            loaded.base = number;
-        } else if (key == "chipsize") {
-            loaded.chipSize = number;
-        } else if (key == "erasesize") {
-            // eraseRange divides by this value, so 0 must not get in, and a larger number would
-            // lose bits in the 32-bit field.
-            if (number == 0 || number > UINT32_MAX) return EIO;
-            loaded.eraseSize = static_cast<uint32_t>(number);
-        } else {
-            return EIO;
-        }
-        ++seen;
-    }
-    // Window lines leave through the continue above and are not counted, so an empty file or one
-    // with windows alone ends here.
-    if (seen != 4) return EIO;
+        if (!setting->parse(value, loaded)) return EIO;
+    }
+    // A missing setting would leave its default in place. Window lines set no bit, so an empty file
+    // or one with windows alone ends here too.
+    if (!seen.all()) return EIO;
     // Each window must lie inside the chip, which chipOffset and the reads and writes built on it
     // take for granted.
     for (const auto &w : loaded.windows)
